Quit() works only when it is called on the interface thread, so background work that wants to end the program has to arrange the switch of threads itself. Let Quit() be called from any thread, with the windows still being asked on the interface thread.

Quit() starts by reading quitting() and askingToQuit() on whatever thread calls it. The comment at the top says that these flags have no lock and that quitting belongs on the interface thread. A worker that calls Quit() directly therefore races on both flags, and it goes on to put the question to the open windows from a thread that must not touch them. Today the caller has to know this and post the call itself.

I make Quit() compare the current thread with the thread of the QCoreApplication object. When they differ, it hands itself to CallOnInterfaceThread() and returns. A mutex around the flags would remove the race on them, but the windows would still be asked and closed on the wrong thread. Blocking the worker until the answer is known is also worse, because the interface thread may itself be waiting for that worker. The check has to come before the flags are read, otherwise the race remains.

Take a worker that calls Quit() while two windows are open. Under the present lines, with both flags false, the worker passes the first test and begins asking the windows itself. Under the new lines it only queues a call, and the interface thread asks the windows when its event loop reaches that call. If a window's question is already running events at that moment, askingToQuit() is true, so the queued call returns and the outer one decides. A call on the interface thread finds equal threads and goes straight to the same flag test as before.

A caller on another thread must not take the return as proof that the program is quitting, since a window may still refuse. Without a running event loop the queued call waits, and without a QCoreApplication the function runs in place as it does today. isQuitting() is not forwarded, so the top comment says that it stays on the interface thread. A test should call Quit() from a worker, run events, and check that the window's question arrives on the interface thread, once with a window that agrees and once with one that refuses.

@@ -3,7 +3,9 @@
  * request. Quitting takes two passes: Quit() first asks the open windows, and only when they agree
  * does it set the quitting flag, close them and end the event loop. A last window closing on its
  * own comes in through lastWindowClosed() and takes the same path. The flags have no lock, so
- * quitting belongs on the interface thread.
+ * they belong on the interface thread: Quit() called from another thread hands itself over to
+ * that thread and returns at once, before any window is asked. isQuitting() is not handed over
+ * and has to be called on the interface thread.
  */
 #include "framework/Application.h"
 
@@ -154,6 +156,15 @@
 
 void Application::Quit()
 {
+    // The flags and the windows belong to the interface thread, so a call from another thread goes
+    // through that thread's event loop. The caller does not wait, because the interface thread may
+    // be waiting for it. Without a QCoreApplication there is no thread to hand over to, and the
+    // call goes on right here.
+    const QCoreApplication* const app = QCoreApplication::instance();
+    if (app && QThread::currentThread() != app->thread()) {
+        CallOnInterfaceThread([] { Quit(); });
+        return;
+    }
     // A window's question runs events, so Quit() can be called again from inside it; that call
     // returns here and leaves the decision to the outer one.
     if (quitting() || askingToQuit())
